Decoding a band of an HCK picture does more work than its pixels need. THckPixelDecoder::Decode goes over the whole band once per plane, holds one level byte for every pixel of the band, extracts 1-bit levels one at a time, and reads red, green and blue planes even when a grey plane then replaces them. Large bands should decode with a small working buffer of bounded size, 1-bit planes should expand a byte at a time, and replaced colour planes should not be read. Decoded pixels, errors and the freedom to ask for bands in any order must stay the same.

Decode works plane by plane over the whole requested band. It resizes Band to count, fills the pixels opaque when there is no alpha plane, and then lets each entry of Planes write its levels into Band and merge them into pixels. The result is right, but the cost grows in ways the picture does not require, and I see three separate causes in the same loop.

The first cause is the order of the loops. For a band of 1,000,000 pixels, Band grows to 1,000,000 bytes and the output covers 4,000,000 bytes. With alpha, red, green and blue planes, the code passes over both ranges four times. Neither range is likely to stay in a first-level cache, so each pass probably fetches the same pixels from slower memory again, only to change one byte in each of them.

The second cause is the handling of 1-bit planes. BitAt divides the pixel index by eight, shifts and masks, and Decode calls it once per pixel and turns the answer into 0xFF or 0. Eight neighbouring pixels share one source byte, yet that byte is loaded and taken apart eight times. A 1-bit plane carries the least data of any plane and still gets the most work per pixel.

The third cause is grey beside colour. The comment in Decode says that grey comes last and replaces red, green and blue. The constructor nevertheless adds every plane of non-zero depth to Planes, so the colour planes are read and merged before grey overwrites them. For packed data this is the most expensive waste, because reading a plane means unpacking it.

I turn the loops around. Decode takes the band in blocks of kBlockPixels, which is 4096, and merges every plane of one block before it starts the next. A block of output is 16 KB and its levels are 4 KB, so both fit in a typical 32 KB data cache. The 1,000,000-pixel band becomes 244 full blocks and a last one of 576 pixels. The readers need no new logic for this, since each one continues where its previous Read ended.

An alternative is to read all the channels of a block first and combine them in a single loop. That needs several level buffers and a separate path for each mix of depths, because alpha can be absent, 1-bit or 8-bit. Once a block stays in cache, the repeated passes over it are cheap, so I keep one merge function per kind of plane. Asking callers to pass smaller bands is no better, because each of them would have to know a good size.

Band then has a fixed upper bound, so I size it once in the constructor to the smaller of Pixels and kBlockPixels. The class promises to refuse pixels outside the picture, so no block can be longer than that buffer, even for a tiny picture. This also removes an awkward failure case. Today Next is already moved forward when Band.resize(count) runs, so a failed allocation there would leave Next ahead of the readers.

For the 1-bit planes I replace BitAt with a table, kBitLevels, that holds the eight levels for each of the 256 byte values. It is computed at compile time, so it needs no start-up code and no locking. ExpandBits copies eight levels per source byte. Bands may begin and end inside a byte, so it treats the first and the last byte separately and never loads a byte that holds no requested pixel.

Take a band of 20 pixels from pixel 10, where byte 1 of the plane is 0x20. Today BitAt is called twenty times. It gives true for pixel 10, hence level 0xFF, and false for pixels 11 to 15, hence level 0. ExpandBits starts at index 2 of the table entry for 0x20 and copies six levels, 0xFF followed by five zeros. It then copies eight levels for pixels 16 to 23 and six for pixels 24 to 29, so the levels are identical.

For grey beside colour, the constructor steps over the colour planes when header.GreyBits is not zero. The important detail is that start must still advance by their size, because the planes lie back to back in the source. With 100 pixels, 1-bit alpha, 8-bit colours and 8-bit grey, alpha takes 13 bytes and grey starts at 313, exactly as it does today. Only the entries in Planes disappear, and the readers that would have been placed on them disappear too. Reading these planes in Decode and discarding the bytes would be simpler, but it would still unpack them.

As a concrete pixel, take red 0x10, green 0x20, blue 0x30 and grey 0x80 with no alpha plane. The present loop builds 0xFF102030 and then replaces its colour with grey, which gives 0xFF808080. The new loop goes directly from the opaque fill 0xFF000000 to 0xFF808080. The check against header.PlanesSize() stays in front of all this, so a source too short for its colour planes is still refused as corrupted, even when grey would hide them.

DecodeAlpha currently has two jobs selected by its bits argument, and Decode calls it with a null level pointer just to get the opaque fill. Since the fill now belongs to each block, I put it directly in the block loop and reduce DecodeAlpha to merging levels. The order still matters there: alpha clears the colour bytes, so it has to come before any colour plane. Planes keeps that order because I only leave entries out.

An empty band runs no block at all and leaves the pixels alone. A header with every depth zero still produces opaque black through the fill, now without needing a level buffer as long as the band. A jump to another position is still handled by PlaceReaders before the block loop, so a block boundary never repositions a reader. The opening comment of the file should mention the blocks and the hidden colour planes, because its sentence about one reader per 8-bit plane would otherwise be wrong.

Tests should pin down equality across the new boundaries. A picture of 5000 pixels, decoded once as a whole and once in short, uneven bands, should give the same pixels, with 1-bit alpha and bands that start inside a byte. A second case should combine all colour planes with 1-bit and with 8-bit grey, from both raw and packed sources, and check that the grey levels come from the right offset. A third should shorten such a source by one byte and expect the existing "Image file is corrupted" error.

@@ -3,11 +3,15 @@
  * four byte planes. THckPlaneSource hands out readers over raw bytes held in memory or over a
  * packed chain unpacker. THckPixelDecoder lays the planes out back to back in the order alpha,
  * red, green, blue, grey. It reads each 1-bit plane whole when it is built and keeps one reader
- * per 8-bit plane, and each band moves those readers forward. Bands asked for in order never
- * reposition the readers.
+ * per 8-bit plane it decodes, and each band moves those readers forward. Bands asked for in order
+ * never reposition the readers. A band is decoded in blocks of kBlockPixels pixels, all planes of
+ * one block before the next block. Colour planes beside a grey plane, which replaces them, are
+ * stepped over and never read.
  */
 #include "imaging/formats/HckPlanes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/bitmap/CustomBitmap32.h"
@@ -20,9 +24,22 @@
 constexpr TColor32 kOpaque = 0xFF000000u;
 constexpr int kAlphaShift = 24;
 constexpr int kGreyShift = -1;
+// Pixels decoded at a time. A block takes 16 KB of pixels and 4 KB of levels, so it can stay in
+// the processor's first-level cache while its planes are merged one after another.
+constexpr std::size_t kBlockPixels = 4096;
 
-// Bits are packed most significant first: pixel 10 lies in byte 1 at bit 7 - 2 = 5, mask 0x20.
-bool BitAt(const std::uint8_t* plane, std::size_t i) { return ((plane[i / 8] >> (7 - i % 8)) & 1) != 0; }
+// The eight levels, 0 or 255, that a byte of a 1-bit plane stands for.
+using TByteLevels = std::array<std::uint8_t, 8>;
+
+// Bits are packed most significant first: byte 0x20 gives 255 at index 2 and 0 everywhere else.
+constexpr std::array<TByteLevels, 256> MakeBitLevels() {
+  std::array<TByteLevels, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    for (std::size_t i = 0; i < 8; ++i) table[byte][i] = ((byte >> (7 - i)) & 1) != 0 ? 0xFF : 0;
+  return table;
+}
+
+constexpr std::array<TByteLevels, 256> kBitLevels = MakeBitLevels();
 
 // A 1-bit plane takes one byte per eight pixels, rounded up (10 pixels take 2 bytes); any other
 // depth takes one byte per pixel.
@@ -30,16 +47,25 @@
 
 [[noreturn]] void CorruptedPlanes() { throw ERasterError("Image file is corrupted"); }
 
-void DecodeAlpha(std::uint8_t bits, const std::uint8_t* level, TColor32* pixels, std::size_t count) {
-  if (bits == 0) {
-    // With no alpha plane every pixel starts opaque with zero colour bytes, which the colour
-    // planes then overwrite.
-    FillLongword(pixels, static_cast<std::ptrdiff_t>(count), kOpaque);
-  } else {
-    // The level goes to the top byte and clears the colour bytes; alpha is the first plane, so the
-    // colour planes fill those bytes afterwards.
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<TColor32>(level[i]) << 24;
+// Writes the levels of count pixels of a 1-bit plane, from pixel first on.
+void ExpandBits(const std::uint8_t* plane, std::size_t first, std::uint8_t* level, std::size_t count) {
+  const std::uint8_t* source = plane + first / 8;
+  // A start inside a byte takes what is left of it: from pixel 10 on, byte 1 gives six levels.
+  if (const std::size_t skip = first % 8; skip != 0) {
+    const std::size_t head = std::min(count, 8 - skip);
+    std::memcpy(level, kBitLevels[*source++].data() + skip, head);
+    level += head;
+    count -= head;
   }
+  for (; count >= 8; count -= 8, level += 8) std::memcpy(level, kBitLevels[*source++].data(), 8);
+  // The last byte is touched only when pixels of it are wanted.
+  if (count != 0) std::memcpy(level, kBitLevels[*source].data(), count);
+}
+
+void DecodeAlpha(const std::uint8_t* level, TColor32* pixels, std::size_t count) {
+  // The level goes to the top byte and clears the colour bytes; alpha is the first plane, so the
+  // colour planes fill those bytes afterwards.
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<TColor32>(level[i]) << 24;
 }
 
 void DecodeChannel(const std::uint8_t* level, int shift, TColor32* pixels, std::size_t count) {
@@ -77,6 +103,8 @@
     : Source(planes), Pixels(header.PixelCount()), AlphaBits(header.AlphaBits) {
   // Depths and total plane size are checked before any byte is read.
   if (!header.DepthsSupported() || header.PlanesSize() > planes.GetSize()) CorruptedPlanes();
+  // Levels of one block at most; Decode never needs more at once.
+  Band.resize(std::min(Pixels, kBlockPixels));
   // Byte offset of the next present plane in the source.
   std::uint64_t start = 0;
   const std::pair<std::uint8_t, int> kinds[] = {{header.AlphaBits, kAlphaShift}, {header.RedBits, 16},
@@ -85,6 +113,11 @@
   for (const auto& [bits, shift] : kinds) {
     // A plane of depth 0 is absent and takes no bytes.
     if (bits == 0) continue;
+    // Grey replaces red, green and blue, so beside a grey plane they only take up room.
+    if (header.GreyBits != 0 && shift != kAlphaShift && shift != kGreyShift) {
+      start += PlaneBytes(bits, Pixels);
+      continue;
+    }
     TPlane plane{bits, shift, start, {}};
     // 1-bit planes are read whole because Decode indexes them by absolute pixel, not through a
     // moving reader.
@@ -94,7 +127,7 @@
     }
     Planes.push_back(std::move(plane));
     // Example: 100 pixels, 1-bit alpha and 8-bit RGB put alpha at 0 (13 bytes), red at 13, green
-    // at 113 and blue at 213.
+    // at 113 and blue at 213. A grey plane after them starts at 313, though they are not decoded.
     start += PlaneBytes(bits, Pixels);
   }
   PlaceReaders(0);
@@ -113,24 +146,25 @@
   // A band that does not follow the last one recreates the readers at its own start.
   if (first != Next) PlaceReaders(first);
   Next = first + count;
-  Band.resize(count);
-  // Without an alpha plane the pixels are pre-filled opaque, because the channel decoders keep
-  // whatever alpha byte is there.
-  if (AlphaBits == 0) DecodeAlpha(0, nullptr, pixels, count);
-  // Advances only on 8-bit planes, in the same order PlaceReaders created the readers.
-  auto reader = Readers.begin();
-  for (const TPlane& plane : Planes) {
-    if (plane.Bits == 8) {
-      (reader++)->Read(Band.data(), count);
-    } else {
-      // Black or white, transparent or opaque: the levels 0 and 255.
-      for (std::size_t i = 0; i < count; ++i) Band[i] = BitAt(plane.WholeBits.data(), first + i) ? 0xFF : 0;
+  // All planes of one block are merged before the next block starts.
+  for (std::size_t done = 0; done < count; done += kBlockPixels) {
+    const std::size_t size = std::min(count - done, kBlockPixels);
+    TColor32* const block = pixels + done;
+    // Without an alpha plane the pixels are pre-filled opaque, because the channel decoders keep
+    // whatever alpha byte is there.
+    if (AlphaBits == 0) FillLongword(block, static_cast<std::ptrdiff_t>(size), kOpaque);
+    // Advances only on 8-bit planes, in the same order PlaceReaders created the readers.
+    auto reader = Readers.begin();
+    for (const TPlane& plane : Planes) {
+      // A 1-bit plane is black or white, transparent or opaque: the levels 0 and 255.
+      if (plane.Bits == 8) (reader++)->Read(Band.data(), size);
+      else ExpandBits(plane.WholeBits.data(), first + done, Band.data(), size);
+      // Alpha comes first in Planes and clears the colour bytes before they are written; where
+      // there is grey, the constructor has left red, green and blue out.
+      if (plane.Shift == kAlphaShift) DecodeAlpha(Band.data(), block, size);
+      else if (plane.Shift == kGreyShift) DecodeGrey(Band.data(), block, size);
+      else DecodeChannel(Band.data(), plane.Shift, block, size);
     }
-    // Alpha comes first in Planes and clears the colour bytes before they are written; grey comes
-    // last and replaces red, green and blue.
-    if (plane.Shift == kAlphaShift) DecodeAlpha(plane.Bits, Band.data(), pixels, count);
-    else if (plane.Shift == kGreyShift) DecodeGrey(Band.data(), pixels, count);
-    else DecodeChannel(Band.data(), plane.Shift, pixels, count);
   }
 }
 
